In the " Spoglio" window, a column from the archive list can only be copied by double-clicking it, and the window gives Enter and Esc no meaning in the list or the save frame. Opening the list should put the keyboard on it, with Enter copying the current row and Esc closing the list. In the save frame, Enter in either box should save and Esc should cancel, so users entering results can stay on the keyboard.

The window connects DBGrid1's doubleClicked signal to DBGrid1_DblClick, and that is the only connection made for the list here. Someone who opens the list from the keyboard and moves to a row still needs the mouse to take it. Command3_Click only calls entry_->toggleList(), so this window does not itself ask for the focus to move to the list. The save frame has a similar gap: MaskEdBox1 has a change handler, but neither box has anything connected to Enter, and nothing here connects Esc.

I bind the keys with QShortcut objects owned by the widget they serve, using WidgetWithChildrenShortcut. A key then acts only while the focus is inside that widget, so typing signs in Grid2 is unaffected. The activated signal of the view looks simpler, but on some platforms a double click emits it as well, and the copy would then run twice. forms::setDefaultButton is also available, but it covers the whole window, whereas Enter should mean save only in the two boxes. Every key leads to an existing handler or to entry_->closeList(), so the keyboard follows the same paths as the mouse and no second copy of the logic appears.

Enter is bound to MaskEdBox1 and MaskEdBox2 rather than to Frame1. If the frame owned it, pressing Enter with the focus on Command6, the "A&nnulla" button, would save the contest instead of cancelling. Esc can belong to Frame1 because it means cancel wherever the focus is in there. Both Key_Return and Key_Enter are needed, since the keypad sends the second one. I also switch auto-repeat off: a refused save shows a warning, and a held Enter could otherwise start the save again as soon as the warning closes.

Take the archive list open with its third row current. At present Enter does not reach DBGrid1_DblClick; with the shortcut it does, and entry_->copyCurrent() copies that third row and closes the list. On an empty list copyCurrent does nothing, so Enter is harmless there. In the save frame with 1998 and 7 in the boxes, Enter will call Command5_Click with exactly those values, and Esc will call Command6_Click.

Command3_Click has to give DBGrid1 the focus after opening it, otherwise the user must tab to the list before Enter means anything. The isVisible check is needed because the same button also closes the list, and a hidden grid should not be given the focus. A test should open the list, send Return to DBGrid1, and expect the signs in column 3 of Grid2 and a hidden list. It should also send Escape and expect the list to close with the signs unchanged. For the frame, it should check that Return in MaskEdBox2 saves and that Return on Command6 does not.

@@ -29,10 +29,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace corvane {
 
 namespace {
+
+// Runs `action` when one of `keys` is pressed while the focus is on `w` or on a control inside it.
+void onKeys(QWidget* w, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), w);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once, so a refused save does not warn again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, action);
+    }
+}
 
 // kLoad is the first caption of Command3; entry_ receives both texts along with that button, for
 // the list's closed and open states.
@@ -192,6 +207,14 @@
             [this](int key, Qt::KeyboardModifiers shift) { Grid2_KeyDown(key, shift); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1_DblClick(); });
     forms::onChange(MaskEdBox1, [this] { MaskEdBox1_Change(); });
+
+    // In the archive list Enter copies the current row, as a double click does, and Esc closes it.
+    onKeys(DBGrid1, {Qt::Key_Return, Qt::Key_Enter}, [this] { DBGrid1_DblClick(); });
+    onKeys(DBGrid1, {Qt::Key_Escape}, [this] { entry_->closeList(); });
+    // Enter saves from the two boxes only: on Command6 it must not save what the user cancels.
+    for (forms::TextBox* box : {MaskEdBox1, MaskEdBox2})
+        onKeys(box, {Qt::Key_Return, Qt::Key_Enter}, [this] { Command5_Click(); });
+    onKeys(Frame1, {Qt::Key_Escape}, [this] { Command6_Click(); });
 }
 
 // Used at load and again after a save, when the new Refresh is what brings the added contest into
@@ -304,6 +327,8 @@
 
 void frmsp::Command3_Click() {
     entry_->toggleList();
+    // The same button closes the list, so the keyboard goes there only when it has opened.
+    if (DBGrid1->isVisible()) DBGrid1->setFocus();
 }
 
 void frmsp::DBGrid1_DblClick() {
